`Scale/pick` reports a pick's peak heap beside a bound on what it should allocate, but only for the visible pick. A mark-through pick does no depth test and is documented to need far smaller rasters, so a depth buffer allocated there by mistake would go unnoticed in these numbers. Please report the same counters for the mark-through pick as `Scale/through`, over the same mesh sizes and disc radii, with a `model_bytes` that reflects what that mode should allocate. `Scale/pick` must keep its name, its arguments and the bound it reports today.

`BM_PickScale` is where a pick's memory is measured. It resets the heap peak, runs the pick with a disc of `range(1)` pixels radius, and reports `peak_bytes` next to `model_bytes`. The two counters are meant to be read together: a peak above the model means that the picker allocates something nobody accounted for. The function builds its own default `bench::PickOptions` and changes only `discRadius`, so the pick it measures is always the visible one.

The model is tied to that mode as well. It charges 9 bytes per pixel of the disc's box, which is an 8-byte depth cell plus a region byte, and 16 bytes per pixel row. The picker's header documents a different cost for mark-through: one byte per pixel and 8 bytes per row, because that mode has no depth test. The remaining costs, about 13 bytes per vertex and one per triangle, are documented for both modes.

Passing `markThrough` to the existing function is therefore not enough. Take the torus of 1,000,000 triangles, which has 500,000 vertices, and a radius of 399. The box side is 799 pixels, so the box holds 638,401 pixels. The present formula gives 5,758,393 bytes for the rasters and 7,565,536 for the vertices, the triangles and the fixed 64 KiB, which is 13,323,929 in all. With the mark-through costs the rasters take 644,793 bytes and the total is 8,210,329.

The difference between those totals is 5,113,600 bytes, of which the depth cells are 5,107,208. If I compared a mark-through peak with the visible bound, a picker that wrongly allocated the whole depth buffer could still stay under it. That is precisely the regression this benchmark should expose, so the bound has to depend on the mode.

I move the formula into a helper, `PickHeapModel`, which takes the mesh and the options and chooses the per-pixel and per-row costs from `options.markThrough`. `BM_PickScale` takes the options as a parameter, in the same way as `BM_Pick`, and overrides only the radius in its own copy. The measuring loop stays shared, so both modes reset and read the heap counter at the same points. A second benchmark function would have to repeat that loop for the sake of two changed constants.

Another source for the bound would be `RasterBytes()`, which the picker offers for the region and mode currently set. I decide against it here. It is the library's own statement of what it will allocate, so it would probably grow together with an unwanted raster, and the peak would still look justified. Figures written down in the benchmark keep the check independent of the code being measured. The price is that someone has to update them when the picker's storage changes on purpose, which is a reasonable moment to look at them anyway.

Registration needs some care with names. `BENCHMARK_CAPTURE` would normally build a name from the function and the case, but the explicit `Name("Scale/pick")` replaces it, so the visible results keep the name they have now. I call the new family `Scale/through` rather than something that begins with `Scale/pick`, because a benchmark filter is a regular expression. Anyone who filters on `Scale/pick` today would otherwise start running the mark-through cases too.

Both families should cover the same five pairs of mesh size and radius, since the modes can only be compared at equal arguments. I put the pairs and the millisecond unit into a macro beside `VELPICK_TORUS_SIZES`, which already does this for all the other benchmarks except `Mesh/bytes`. The order of the pairs stays as it is. The torus meshes are kept for the whole process, so the extra family generates and loads no additional mesh when it runs after the visible one; it only adds its own picks.

The helper's bound has limits, and its comment should state them. It describes a disc pick without clipping planes: pieces cut by planes cost extra memory according to how many of them cover the region, and a brush stroke has a box that `discRadius` does not describe. Neither is registered for `BM_PickScale`, so the formula does not try to guess them. The fixed 64 KiB for the region's polygon and small vectors remains in both modes, because the polygon is the same disc in each.

Nothing here asserts that the peak is below the model, and I leave that as it is: the counters are for a person or a script to compare. What is worth checking is the arithmetic. For 1,000,000 triangles and radius 399, `Scale/pick` must still report a `model_bytes` of 13,323,929, and `Scale/through` must report 8,210,329. At radius 100 the box side is 201, and the two values are 7,932,361 and 7,607,545. Whether the measured mark-through peak really stays under its bound still has to be checked by running it.

@@ -20,6 +20,22 @@
 
 constexpr bench::PickOptions kVisible{}, kThrough{true}, kCulling{false, true},
     kPlanes{false, false, true}, kBrush{false, false, false, true};
+
+/// A bound in bytes on the heap one disc pick on `mesh` allocates, from what it keeps.
+/// Rasters over the disc's pixel box: an 8-byte depth cell and a region byte a pixel and 16
+/// bytes a pixel row; marking through needs no depth, so a region byte a pixel and 8 bytes a
+/// row. In both modes: per vertex a float pixel point and an outcode; per triangle one state
+/// byte; 64 KiB for the region's polygon and the small per-mesh vectors. Brush strokes and
+/// the pieces that clipping planes cut are not covered.
+double PickHeapModel(const MStlBase& mesh, const bench::PickOptions& options) {
+    const double bytesPerPixel = options.markThrough ? 1.0 : 9.0;
+    const double bytesPerRow = options.markThrough ? 8.0 : 16.0;
+    const double side = 2 * options.discRadius + 1;
+    const double rasters = bytesPerPixel * side * side + bytesPerRow * side;
+    const double elements = 13.0 * double(mesh.GetNumberOfPoints()) +
+                            1.0 * double(mesh.GetNumberOfTriangles());
+    return rasters + elements + 65536.0;
+}
 
 void BM_Load(benchmark::State& state) {
     const auto& file = bench::TorusPly(static_cast<std::size_t>(state.range(0)));
@@ -60,13 +76,10 @@
     state.counters["bytes_per_triangle"] = perTriangle;
 }
 
-/// The visible pick with a disc of range(1) pixels radius, and its peak extra heap against
-/// a bound from what it allocates: 8-byte depth cells, a region byte and a row span per
-/// pixel row of the box; per vertex a float pixel point and an outcode; per triangle one
-/// state byte; 64 KiB for the region's polygon and the small per-mesh vectors.
-void BM_PickScale(benchmark::State& state) {
+/// The pick of `options` with a disc of range(1) pixels radius, and its peak extra heap
+/// against the bound of PickHeapModel for that mode.
+void BM_PickScale(benchmark::State& state, bench::PickOptions options) {
     MStlBase& mesh = bench::TorusMesh(static_cast<std::size_t>(state.range(0)));
-    bench::PickOptions options;
     options.discRadius = static_cast<double>(state.range(1));
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -77,10 +90,8 @@
         benchmark::DoNotOptimize(bench::Pick(mesh, options));
         peak = bench::HeapPeak() - before;
     }
-    const double side = 2 * options.discRadius + 1;
     const double pixels = 3.14159265 * options.discRadius * options.discRadius;
-    const double model = 9.0 * side * side + 16.0 * side + 13.0 * double(mesh.GetNumberOfPoints()) +
-                         1.0 * double(mesh.GetNumberOfTriangles()) + 65536.0;
+    const double model = PickHeapModel(mesh, options);
     state.counters["triangles"] = static_cast<double>(mesh.GetNumberOfTriangles());
     state.counters["region_pixels"] = pixels;
     state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -88,6 +99,14 @@
 }
 
 #define VELPICK_TORUS_SIZES Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+// Triangles and disc radius: the mesh grows under one disc, then the disc under one mesh.
+#define VELPICK_SCALE_ARGS      \
+    Args({100000, 399})         \
+        ->Args({1000000, 399})  \
+        ->Args({4000000, 399})  \
+        ->Args({1000000, 100})  \
+        ->Args({1000000, 200})  \
+        ->Unit(benchmark::kMillisecond)
 BENCHMARK_CAPTURE(BM_Pick, visible, kVisible)->VELPICK_TORUS_SIZES->Arg(4000000);
 BENCHMARK_CAPTURE(BM_Pick, through, kThrough)->VELPICK_TORUS_SIZES;
 BENCHMARK_CAPTURE(BM_Pick, planes, kPlanes)->VELPICK_TORUS_SIZES;
@@ -97,14 +116,8 @@
 BENCHMARK_CAPTURE(BM_Pick, brush, kBrush)->VELPICK_TORUS_SIZES;
 BENCHMARK(BM_Load)->Name("Mesh/load")->VELPICK_TORUS_SIZES;
 BENCHMARK(BM_Destroy)->Name("Mesh/destroy")->VELPICK_TORUS_SIZES->Iterations(8);
-BENCHMARK(BM_PickScale)
-    ->Name("Scale/pick")
-    ->Args({100000, 399})
-    ->Args({1000000, 399})
-    ->Args({4000000, 399})
-    ->Args({1000000, 100})
-    ->Args({1000000, 200})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickScale, visible, kVisible)->Name("Scale/pick")->VELPICK_SCALE_ARGS;
+BENCHMARK_CAPTURE(BM_PickScale, through, kThrough)->Name("Scale/through")->VELPICK_SCALE_ARGS;
 BENCHMARK(BM_MeshBytes)
     ->Name("Mesh/bytes")
     ->Arg(1000000)
